The turned-frame tests lay out whole pages only as layout objects. Plain text is made from the same layout plan, but from characters known by their box and text alone, and no whole-page test takes that way. A mistake in it could reorder or misplace turned text unnoticed.

Please cover it for pages turned by a quarter turn, pages mixing directions and pages whose font turns its glyphs back. Text, line and box places, reading order and hierarchy should match the analysed page. Also cover characters returning to page space, and one cleared arena serving successive pages.

The tests that lay out whole pages all follow one pattern: they build an LTPage from LTChar objects, call analyze, and read the text boxes and groups back from the page. That exercises the road on which a caller hands in layout objects. The library has a second road, on which LayoutArena holds only a LayoutChar per character, that is, a box and a borrowed text, and on which plan_page_layout decides what the page shows. No whole-page test here takes it.

The two roads share the plan, so one might think that testing one is enough. They differ in what they read afterwards, though. On the object road, lines carry the LTChar that came in, with the box it always had. On the text road the only box of a character is the one in arena.chars, and turned_frame.hpp promises that this box comes back in page space after grouping in a turned frame. If it stayed in the frame, the characters of an analysed page could still look right, because they are the original objects.

A concrete value shows the difference. The first letter of the title in two_columns has the upright box (200, 740, 206, 752). Under one quarter turn, from_turned_frame places it at (-752, 200, -740, 206) on the page. While the page is grouped, the arena box is probably moved into the frame, which gives (200, 740, 206, 752) again. Today nothing checks that the arena box ends as (-752, 200, -740, 206). With the new test, a box left in the frame fails the same_bits comparison for character 0.

I want the analysed page to be the reference rather than a second set of literal expectations. The existing tests already pin the texts, boxes and order of the analysed page, so comparing the plan with that page inherits those expectations without repeating them. Writing out the text and coordinates for each turn again would be long, and the two sets could drift apart.

The comparison lives in one helper, expect_shows, which takes an arena, a plan and an analysed page. For each entry of plan.boxes it compares the writing direction, the box component, the line boxes in order and the text. The text is put together from arena_line_text, which is documented to give what a text line's get_text gives, line end included. The boxes are compared position by position, so a different reading order fails even when the set of boxes is the same.

The hierarchy deserves the same treatment, because the plan carries its own groups. At present all_groups takes an LTPage, so it cannot walk the groups of a plan. I make it take the optional vector of groups that both the page and the plan have. The walk itself stays as it is, breadth first with a growing vector, and the two calls in the turned-text test pass page.groups() and upright.groups() instead. An absent hierarchy still gives an empty list, which suits the runs without boxes_flow.

There is one more property of plan groups that the page cannot show. Their leaves are stand-ins whose index is a BoxId, not a place in reading order. Collected depth first, those ids should be exactly plan.boxes, since reading order is the depth-first numbering of the hierarchy. If the stand-ins carried the wrong id, the group components could still agree while the leaves pointed at other boxes. I check this only where the plan has groups, and every page I compare holds several boxes, so the check does not depend on how a single box is wrapped.

A small helper, load_text, fills the arena. It clears it first, then pushes each character's component and text and the glyph_turn_code of its matrix, because plan_page_layout expects arena.turns to hold those codes. The text is borrowed as a string view, so the characters have to outlive the use of the arena. In every caller the character vector lives until the comparison is done, and a view left over from an earlier page is dropped by clear without being read.

For the existing tests, expect_text_only_alike combines loading, planning and comparing with an arena of its own. I call it where a page has just been analysed, with the same characters and the same parameters. The turned-text test then covers the three non-zero turns with and without boxes_flow and with both values of detect_vertical. In the mixed-direction test it covers the upright block at each position at which it is drawn.

The page with a stray page number and the upright page with a turned note get the same comparison. There the existing checks only look for the title among the texts, so the plan comparison asks for more on the text road than the test asks of the objects. That is sound, because it asks only that both roads agree and does not claim how the small fragments should be grouped. The page whose font turns its glyphs back is covered in both flow settings.

Two situations need tests of their own. The first calls plan_layout with an explicit turn, from 0 to 3, on a page whose characters all read in that turn. The header says that such a page is laid out in just this way, so the result should match the analysed page. This test also holds the bit-for-bit comparison of arena.chars with the characters that went in. I keep that comparison to pages of one turn, because the comment on plan_layout is where the return of the characters is promised.

The second is reuse. The arena offers clear so that it can serve the next page, and leftovers in turns, lines or boxes would matter most when the next page reads in another direction. The test sends five pages through one arena: one turned three times, a mixed one, an upright one, one with glyphs turned back by the font, and the mixed one again. The repeat shows that the mixed page still matches its reference after pages of other kinds. With stale boxes, for example, ids or components would no longer match.

I considered routing the existing tests through the arena instead of the page, but that would give up checks on the materialised objects, such as box indices and character matrices. Running both and comparing them keeps every existing check in place. It costs an additional layout per case, which is small for pages of a few hundred characters.

A failure should be easy to locate. The loops in the two new tests set a SCOPED_TRACE, and the helpers compare components, line boxes and text separately instead of folding them into one boolean. The size checks are ASSERT_EQ, so a wrong box count ends the helper before it indexes past either list, while the calling test goes on with its own checks. The only new include is optional, for the changed parameter of all_groups.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -139,14 +140,77 @@
   return chars;
 }
 
-std::vector<const LTTextGroup*> all_groups(const LTPage& p) {
+// Every group of a hierarchy (a page's or a plan's), outer groups first.
+std::vector<const LTTextGroup*> all_groups(const std::optional<std::vector<LTTextGroup>>& top) {
   std::vector<const LTTextGroup*> out;
-  if (!p.groups()) return out;
-  for (const LTTextGroup& g : *p.groups()) out.push_back(&g);
+  if (!top) return out;
+  for (const LTTextGroup& g : *top) out.push_back(&g);
   for (std::size_t i = 0; i < out.size(); ++i)
     for (const TextGroupElement& e : out[i]->elements)
       if (const LTTextGroup* g = e.group()) out.push_back(g);
   return out;
+}
+
+std::vector<LTComponent> line_boxes(const TextBoxType& box) {
+  std::vector<LTComponent> out;
+  std::visit(
+      [&](const auto& b) {
+        for (const auto& l : b.lines) out.push_back(l.component);
+      },
+      box);
+  return out;
+}
+
+// Empties the arena and fills it with `chars` known by box and text only, as a page laid out for
+// its plain text is. The texts are borrowed: `chars` outlives the use of the arena.
+void load_text(LayoutArena& arena, const std::vector<LTChar>& chars) {
+  arena.clear();
+  for (const LTChar& c : chars) {
+    arena.push_char(c.component, c.text.str());
+    arena.turns.push_back(glyph_turn_code(c.matrix));
+  }
+}
+
+// The plan shows what the analysed page shows: boxes, lines, texts, reading order, hierarchy.
+void expect_shows(const LayoutArena& arena, const LayoutPlan& plan, const LTPage& page) {
+  const auto boxes = text_boxes(page);
+  ASSERT_EQ(plan.boxes.size(), boxes.size());
+  std::string scratch;
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    const ArenaTextBox& box = arena.boxes[plan.boxes[b]];
+    std::string text;
+    std::vector<LTComponent> lines;
+    for (LineId l : box.lines) {
+      text += arena_line_text(arena, l, scratch);
+      lines.push_back(arena.line_bbox(l));
+    }
+    EXPECT_EQ(text, box_text(*boxes[b])) << b;
+    EXPECT_EQ(lines, line_boxes(*boxes[b])) << b;
+    EXPECT_EQ(box.component, box_component(*boxes[b])) << b;
+    EXPECT_EQ(box.vertical, std::holds_alternative<LTTextBoxVertical>(*boxes[b])) << b;
+  }
+  const auto groups = all_groups(plan.groups);
+  const auto page_groups = all_groups(page.groups());
+  ASSERT_EQ(groups.size(), page_groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    EXPECT_EQ(groups[g]->component, page_groups[g]->component) << g;
+  if (!plan.groups) return;
+  // The leaves are stand-ins whose index is their BoxId; depth-first they are the reading order.
+  std::vector<BoxId> leaves;
+  for (const LTTextGroup& g : *plan.groups)
+    for (const TextBoxType& b : g.collect_textboxes())
+      leaves.push_back(static_cast<BoxId>(box_index(b)));
+  EXPECT_EQ(leaves, plan.boxes);
+}
+
+// `chars` laid out for their text only read as `page`, which holds them as layout objects and
+// was analysed with the same parameters.
+void expect_text_only_alike(const LAParams& p, const std::vector<LTChar>& chars,
+                            const LTPage& page) {
+  LayoutArena arena;
+  load_text(arena, chars);
+  const LayoutPlan plan = plan_page_layout(p, arena);
+  expect_shows(arena, plan, page);
 }
 
 TEST(TurnedFrameTest, TurnedTextReadsAsUprightTextWithItsBoxesTurned) {
@@ -197,8 +261,9 @@
             }
           }
         }
-        const auto groups = all_groups(page);
-        const auto up_groups = all_groups(upright);
+        expect_text_only_alike(p, chars, page);
+        const auto groups = all_groups(page.groups());
+        const auto up_groups = all_groups(upright.groups());
         ASSERT_EQ(groups.size(), up_groups.size());
         for (std::size_t g = 0; g < groups.size(); ++g)
           EXPECT_EQ(groups[g]->component, from_turned_frame(up_groups[g]->component, turn));
@@ -216,6 +281,7 @@
     append(chars, word("17", 5, 5));
     LTPage page = page_of(chars);
     page.analyze(LAParams{});
+    expect_text_only_alike(LAParams{}, chars, page);
     const auto texts = box_texts(page);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "A title across the columns\n"), texts.end());
 
@@ -223,6 +289,7 @@
     append(mostly_upright, turned(word("note", 10, 10), turn));
     LTPage upright = page_of(mostly_upright);
     upright.analyze(LAParams{});
+    expect_text_only_alike(LAParams{}, mostly_upright, upright);
     const auto up_texts = box_texts(upright);
     EXPECT_NE(std::find(up_texts.begin(), up_texts.end(), "A title across the columns\n"),
               up_texts.end());
@@ -346,6 +413,45 @@
     LTPage page = page_of(font_turned(two_columns()));
     page.analyze(p);
     EXPECT_EQ(box_texts(page), box_texts(upright)) << flow;
+    expect_text_only_alike(p, font_turned(two_columns()), page);
+  }
+}
+
+TEST(TurnedFrameTest, PlanInAGivenTurnComesBackToThePage) {
+  for (bool flow : {true, false}) {
+    LAParams p;
+    if (!flow) p.boxes_flow.reset();
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " flow " << flow);
+      const std::vector<LTChar> chars = turned(two_columns(), turn);
+      LTPage page = page_of(chars);
+      page.analyze(p);
+      LayoutArena arena;
+      load_text(arena, chars);
+      const LayoutPlan plan = plan_layout(p, arena, turn);
+      expect_shows(arena, plan, page);
+      // The arena's own records of the characters leave the frame too.
+      ASSERT_EQ(arena.chars.size(), chars.size());
+      for (std::size_t k = 0; k < chars.size(); ++k)
+        EXPECT_TRUE(same_bits(arena.chars[k].component, chars[k].component)) << k;
+    }
+  }
+}
+
+TEST(TurnedFrameTest, OneArenaServesPagesOfDifferentTurns) {
+  std::vector<LTChar> mixed = turned(two_columns(), 1);
+  append(mixed, word("Upright block", -900, 200));
+  const std::vector<std::vector<LTChar>> pages = {
+      turned(two_columns(), 3), mixed, two_columns(), font_turned(two_columns()), mixed,
+  };
+  LayoutArena arena;  // emptied before each page, as load_text does
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE(k);
+    LTPage page = page_of(pages[k]);
+    page.analyze(LAParams{});
+    load_text(arena, pages[k]);
+    const LayoutPlan plan = plan_page_layout(LAParams{}, arena);
+    expect_shows(arena, plan, page);
   }
 }
 
@@ -373,6 +479,7 @@
         LTPage page = page_of(chars);
         page.analyze(p);
         EXPECT_EQ(box_texts(page), want) << at;
+        expect_text_only_alike(p, chars, page);
         const auto boxes = text_boxes(page);
         for (std::size_t b = 0; b < boxes.size(); ++b)
           EXPECT_EQ(box_index(*boxes[b]), flow ? static_cast<int>(b) : -1);
